The window manager dialog shows every window title in one flat list, so with many editors open the user has to scroll and Ctrl-click to gather the windows that belong together. Let the user narrow the list by typing parts of a title, ignoring case and word order. Activating and closing must then act only on windows that are still shown, because closing a window the user cannot see would be a nasty surprise. If the current entry is filtered out, the first match becomes the current and only selected one. With nothing typed, the dialog works as it does today.

The dialog puts the titles into m_pList, and the only help with a long list is the extended selection mode. Somebody who wants to close the windows of one project has to find each title by eye and add it to the selection by hand. The list knows the titles already, so what is missing is a way to reduce it to the ones that matter at the moment.

I want a QLineEdit above the list that hides the items whose title does not match. The typed text is split at spaces, and an item stays when its title contains each word, regardless of case. Splitting is better than one plain substring because a title often carries a file name and a project name, and the user should not need to know which comes first. An empty word needs no special handling, since QString::contains reports an empty string as contained in any text. An empty box or a doubled space therefore hides nothing extra.

The alternative is to clear the list and fill it again with the matching windows only. That would throw away the selection and the current item on every keystroke, and it would add windows to the list or drop them from it in the middle of typing. Hiding leaves the QListWidgetItem objects alone, together with the QPointer in their UserRole data, so fnActivate and fnCloseChosen keep reading what they read now. It also means that fnList() still gives its callers the full set of items.

Hiding has one trap. A hidden item can still be selected, and selectedItems() can still return it. An item may have been selected before the user typed, and a select-all in a filtered list probably takes in hidden rows too. The present loop in fnCloseChosen calls close() on whatever selectedItems() returns, so it would close windows that the user no longer sees. I therefore skip hidden items in that loop. I do not deselect them while filtering, because a selection that comes back when the box is cleared is visible again and does no harm.

The current item needs the same care, because fnActivate uses only currentItem(). If the filter hides it, or if there is no current item, I move to the first item still shown and use ClearAndSelect, so that the highlight and the target of the Activate button agree. This drops an earlier multiple selection, but only when the current item itself has gone from view or there is none. If nothing matches, the hidden item stays current, and fnActivate has to return without accepting the dialog, just as it does when there is no item.

Closing can also disturb the current item. When the current item is deleted, the view picks another one, and I cannot rely on that one being shown. After the loop I therefore check whether the current item is hidden and, if so, pick the first shown one. I leave a null current item alone there, because an unfiltered list must behave after closing as it does today.

Take the titles "main.cpp - Core", "readme.txt" and "Main.h - Core", with "readme.txt" current. Today all three are always shown. With "core main" typed, "readme.txt" is hidden, and "main.cpp - Core" becomes current and selected. If all three items are then selected and Close window(s) is pressed, the present loop would call close() on three windows, while the new loop calls it on two and leaves "readme.txt" open. With "xyz" typed nothing is shown, and Activate leaves the dialog open.

The box needs some sign of its purpose. The button texts come from fnUiString with numbers such as 61278, and I do not know which further numbers the language tables already use. A guessed number could show an unrelated text, so I use the style's SP_FileDialogContentsView icon and the built-in clear button instead of a placeholder. I create the box after m_pList, so it follows the list in the default tab order and the list most likely keeps the initial focus.

A test should fill an area with titles like those above and set the text of the box. It should check which items are hidden, which one is current, and that clearing the box shows all of them again. It should then select every item, close under a filter and check that the window filtered out is still open. A filter without a match should leave the dialog unaccepted after fnActivate. Finally, a case with an empty box should confirm that a window refusing to close still keeps its item.

@@ -1,6 +1,7 @@
 /*
  * Lists the MDI area's subwindows by title, each item holding a guarded pointer to its window, and
- * lets the user activate the current one or close every selected one. The list is filled once, at
+ * lets the user activate the current one or close every selected one. A filter box hides the items
+ * whose title does not match, and hidden items take no part in either. The list is filled once, at
  * construction, and is not refreshed afterwards, so the guarded pointers are what notice a window
  * that has gone meanwhile.
  */
@@ -10,16 +11,47 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // QVariant can carry a QPointer in an item's UserRole data only once the type is declared as a
 // metatype.
 Q_DECLARE_METATYPE(QPointer<QMdiSubWindow>)
+
+// Makes the first item that is not hidden the current and only selected one; without such an item
+// nothing changes.
+static void fnPickFirstShown(QListWidget* pList) {
+    for (int row = 0; row < pList->count(); ++row) {
+        if (!pList->item(row)->isHidden()) {
+            pList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
+}
+
+// Shows the items whose title contains every word of the text, in any order and case, and hides
+// the others.
+static void fnApplyFilter(QListWidget* pList, const QString& text) {
+    // Every title contains the empty word that an empty text or a doubled space gives.
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (int row = 0; row < pList->count(); ++row) {
+        QListWidgetItem* item = pList->item(row);
+        bool bShown = true;
+        for (const QString& word : words)
+            bShown = bShown && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!bShown);
+    }
+    const QListWidgetItem* current = pList->currentItem();
+    if (!current || current->isHidden())
+        fnPickFirstShown(pList);
+}
 
 CDlgWindowManager::CDlgWindowManager(QMdiArea* pArea, QWidget* pParent) : QDialog(pParent), m_pArea(pArea) {
     setObjectName(QStringLiteral("windowManager"));
@@ -28,6 +60,12 @@
     m_pList->setObjectName(QStringLiteral("windows"));
     // Several items can be chosen for closing at once; activating uses only the current item.
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Created after the list, so that it follows the list in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { fnApplyFilter(m_pList, text); });
     auto* activate = new QPushButton(fnUiString(61278, "Activate"), this);
     activate->setObjectName(QStringLiteral("activate"));
     auto* close = new QPushButton(fnUiString(61279, "Close window(s)"), this);
@@ -43,7 +81,10 @@
     side->addStretch();
     side->addWidget(buttons);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_pList, 1);
+    auto* listSide = new QVBoxLayout;
+    listSide->addWidget(filter);
+    listSide->addWidget(m_pList, 1);
+    layout->addLayout(listSide, 1);
     layout->addLayout(side);
     fnFill();
 }
@@ -64,7 +105,8 @@
 
 void CDlgWindowManager::fnActivate() {
     QListWidgetItem* item = m_pList->currentItem();
-    if (!item || !m_pArea)
+    // The current item is hidden only while no title matches the filter.
+    if (!item || item->isHidden() || !m_pArea)
         return;
     // A window already destroyed leaves nothing to activate, yet the dialog still accepts and
     // closes.
@@ -76,9 +118,16 @@
 void CDlgWindowManager::fnCloseChosen() {
     // A window that refuses to close stays in the list.
     for (QListWidgetItem* item : m_pList->selectedItems()) {
+        // An item can stay selected while the filter hides it; its window is not closed unseen.
+        if (item->isHidden())
+            continue;
         auto w = item->data(Qt::UserRole).value<QPointer<QMdiSubWindow>>();
         // An item whose window is already destroyed is dropped, just as one whose window closed.
         if (!w || w->close())
             delete item;
     }
+    // Deleting the current item can make a hidden one current.
+    const QListWidgetItem* current = m_pList->currentItem();
+    if (current && current->isHidden())
+        fnPickFirstShown(m_pList);
 }
